MakeRoom promises room for at least n more bytes, but it can return one byte less. On a stream with no buffer yet, a request for 1000 bytes returns a span of 999, and the same happens when 1000 pending bytes fill a buffer of 1000. Its growth also overshoots: a buffer of 47000 becomes 95000, although at most 65535 bytes may be pending. MakeRoom should honour its promise for every request within the frame limit, and should not allocate capacity that pending bytes can never reach. The sizes that TryReSizeBuf produces must stay as they are.

MakeRoom serves a writer that stores many fields through a local pointer, and the message codec uses it that way. Its header promises room for at least n more bytes, or an empty span when the frame limit or an earlier overflow forbids it. A writer that trusts this promise has no reason to compare the length of the returned span with n.

The present code has no growth rule of its own for this. It calls TryReSizeBuf with the larger of n and the capacity, which forces that function to grow. TryReSizeBuf then adds 1000 when its argument is at most 1000, and the argument plus 1000 otherwise. It never compares the new capacity with the end that the caller needs.

That matters because the usable room is one less than the capacity: UpdateRoom starts from m_iCapacity - 1. A new capacity that equals the position plus n is therefore one byte short. With an argument above 1000 the extra 1000 hides this, but with an argument of exactly 1000 nothing is left over.

Take a new stream and MakeRoom(nullptr, 1000). The position and the capacity are 0 and m_iRoom is -1, so the buffer has to grow. TryReSizeBuf receives 1000 and allocates 1000 bytes, m_iRoom becomes 999, and the span holds 999 bytes. Under the new rule the same first result of 1000 is compared with the end, which is also 1000. It is not above the end, so another 1000 is added. The capacity becomes 2000, m_iRoom becomes 1999 and the span holds 1999 bytes.

The second failing case starts from a full buffer. Append can put 1000 bytes into an empty stream, which leaves both the position and the capacity at 1000. MakeRoom(nullptr, 1000) then grows to 2000, so m_iRoom is 1999 and the span again holds 999 bytes. With the new rule the capacity becomes 3000 and the span holds 1999. One extra step is always enough, because the position never passes the capacity, so the doubled size is at least the position plus n.

The other weakness is at the upper end. Repeated small requests take the capacity through 1000, 2000, 5000, 11000, 23000, 47000 and then 95000. UpdateRoom limits m_iRoom to kMaxPending, which is 65535, so a capacity of 65536 already gives the largest room there is. In a buffer of 95000, the last 29464 bytes can never hold pending data, and nothing in the growth code gives them back. I want the growth in MakeRoom to stop at 65536.

The limit cannot bring the first problem back. MakeRoom refuses a request when n exceeds kMaxPending minus the position, so an accepted end is at most 65535 and 65536 is still strictly above it. The limit also cannot produce a buffer that is no larger than the present one. Growth only happens when the end is above m_iRoom, and at a capacity of 65536 or more m_iRoom is already 65535, so no accepted request gets that far.

The obvious place for a repair is TryReSizeBuf itself, but I leave its results alone. It is public and its header documents the exact steps, 1000 or n + 1000, while GetCapacity makes the outcome observable. Append depends on it too, so a different step there would change the capacity after ordinary field writes. I also considered calling TryReSizeBuf a second time from MakeRoom when the room is still short. That would copy the pending bytes twice and would do nothing about the overshoot.

So I separate choosing a size from moving the bytes. StepCapacity holds the rule that TryReSizeBuf follows today, and RoomCapacity builds on it with the extra step and the limit. Reallocate allocates, copies the used bytes and frees the old buffer for both callers. Each caller then stores the new capacity and calls UpdateRoom, since m_iRoom depends on it. The allocation still comes before the buffer pointer and the capacity change, so a failed new leaves both as they were.

The order at the top of MakeRoom has to stay. Commit must run before growth, because only the bytes before m_iPos are copied and p points into the buffer that is about to be freed. The refusal check must also come before the size calculation, since RoomCapacity relies on the end being within the frame limit. A request for 0 bytes on an empty stream still allocates 1000, because the end 0 is above an m_iRoom of -1.

The size functions only do integer arithmetic, so I make them constexpr and fix the important results with static_assert. Each body is a single return expression, which keeps them valid under C++11 as well. The assertion that kMaxPending equals MSG_MAX_FRAME_LEN moves out of Append to stand beside these constants, because the usable capacity now depends on the same limit. It is checked at compile time in either place, so Append behaves as before.

A runtime test should ask a new stream for 1000 bytes and check that the span is at least that long, then repeat this after a string of 1000 bytes. It should also request room again and again up to 65535 bytes, and check that the capacity ends at 65536 and that the earlier bytes survive each move. A request beyond the limit should still return two null pointers. Finally, TryReSizeBuf(1000) on a new stream should still give a capacity of 1000, which shows that the documented steps are untouched. The one difference a caller can observe is a different GetCapacity after MakeRoom, and a longer span where the extra step is added, in the cases described above.

@@ -3,6 +3,9 @@
  * writers store directly while the new end stays within m_iRoom; otherwise the bytes go through
  * Append, which checks the limit, grows the buffer and copies. m_iRoom is derived from the
  * capacity and the overflow flag, so UpdateRoom must follow a change of either.
+ *
+ * Two rules choose a new capacity: TryReSizeBuf grows in the steps its header documents, and
+ * MakeRoom roughly doubles, but stops at the largest capacity that pending bytes can reach.
  */
 #include "zel/net/MsgOutputStream.h"
 
@@ -11,6 +14,54 @@
 
 #include "base/Log.h"
 #include "zel/net/SysMsgDefine.h"
+
+namespace {
+
+static_assert(MsgOutputStream::kMaxPending == MSG_MAX_FRAME_LEN, "one frame at most is pending");
+
+// The least the buffer grows by, and so its smallest size.
+constexpr int kGrowStep = 1000;
+
+// The end stays strictly below the capacity and within the frame limit, so pending bytes never
+// reach past this capacity.
+constexpr int kUsableCapacity = MsgOutputStream::kMaxPending + 1;
+
+// TryReSizeBuf's rule: 1000 more for n up to 1000, n + 1000 more above that.
+constexpr int StepCapacity(int capacity, int n) {
+    return capacity + (n <= kGrowStep ? kGrowStep : n + kGrowStep);
+}
+
+// At least doubles the capacity; the result is never below capacity + n, but may equal it.
+constexpr int DoubledCapacity(int capacity, int n) {
+    return StepCapacity(capacity, n > capacity ? n : capacity);
+}
+
+constexpr int LimitToUsable(int capacity) {
+    return capacity < kUsableCapacity ? capacity : kUsableCapacity;
+}
+
+// MakeRoom's rule: the doubled capacity, one step more when that would not lie above the end
+// pos + n, and never more than pending bytes can reach. Expects pos + n within the frame limit.
+constexpr int RoomCapacity(int capacity, int pos, int n) {
+    return LimitToUsable(DoubledCapacity(capacity, n) +
+                         (DoubledCapacity(capacity, n) > pos + n ? 0 : kGrowStep));
+}
+
+static_assert(RoomCapacity(0, 0, 4) == 1000, "first buffer");
+static_assert(RoomCapacity(1000, 996, 4) == 2000, "doubling");
+static_assert(RoomCapacity(0, 0, 1000) == 2000, "end on the first capacity");
+static_assert(RoomCapacity(1000, 1000, 1000) == 3000, "end on the doubled capacity");
+static_assert(RoomCapacity(47000, 46990, 20) == kUsableCapacity, "stops at the frame limit");
+
+// Moves the used bytes to a new buffer of the given capacity and frees the old one.
+char* Reallocate(char* old, int used, int capacity) {
+    char* buf = new char[capacity];
+    if (used > 0) memcpy(buf, old, static_cast<size_t>(used));
+    delete[] old;
+    return buf;
+}
+
+}  // namespace
 
 MsgOutputStream::MsgOutputStream() : m_pBuf(nullptr), m_iPos(0), m_iCapacity(0), m_bOverflow(false), m_iRoom(-1) {}
 
@@ -21,11 +72,8 @@
     // The end must stay strictly below the capacity: at position 996 of 1000, 4 more bytes grow
     // the buffer to 2000.
     if (m_iPos + n < m_iCapacity) return;
-    int grown = m_iCapacity + (n <= 1000 ? 1000 : n + 1000);
-    char* buf = new char[grown];
-    if (m_iPos > 0) memcpy(buf, m_pBuf, static_cast<size_t>(m_iPos));
-    delete[] m_pBuf;
-    m_pBuf = buf;
+    int grown = StepCapacity(m_iCapacity, n);
+    m_pBuf = Reallocate(m_pBuf, m_iPos, grown);
     m_iCapacity = grown;
     UpdateRoom();
 }
@@ -35,13 +83,13 @@
         m_iRoom = -1;
         return;
     }
+    // Both bounds meet at kUsableCapacity; a larger buffer gives no more room.
     int room = m_iCapacity - 1;
     m_iRoom = room < kMaxPending ? room : kMaxPending;
 }
 
 void MsgOutputStream::Append(const void* data, int n) {
     if (m_bOverflow) return;
-    static_assert(kMaxPending == MSG_MAX_FRAME_LEN, "one frame at most is pending");
     // Subtracting keeps a large n from overflowing the sum; exactly 65535 pending bytes still
     // pass.
     if (n > MSG_MAX_FRAME_LEN - m_iPos) {
@@ -79,9 +127,14 @@
     // into.
     if (p != nullptr) Commit(p);
     if (m_bOverflow || n < 0 || n > kMaxPending - m_iPos) return Span{nullptr, nullptr};
-    // Passing the capacity as n forces growth, since position + capacity is never below the
-    // capacity: 1000 becomes 2000.
-    if (m_iPos + n > m_iRoom) TryReSizeBuf(n > m_iCapacity ? n : m_iCapacity);
+    // The end is within the frame limit here, so the new capacity always lies above it and the
+    // span holds at least n bytes.
+    if (m_iPos + n > m_iRoom) {
+        int grown = RoomCapacity(m_iCapacity, m_iPos, n);
+        m_pBuf = Reallocate(m_pBuf, m_iPos, grown);
+        m_iCapacity = grown;
+        UpdateRoom();
+    }
     return Span{m_pBuf + m_iPos, m_pBuf + m_iRoom};
 }
 
